The scene feed hammer test can pass without testing the data threads at all. If they finish their rounds before the view is made, no render call reaches it, and the checks on actor and frame format have nothing to look at. Stick contacts are never sent either, although they are per-actor render data like the rest. The test should send them too. It should also guarantee that each data thread delivers every kind of per-actor render call to both actors once the GUI thread has finished switching, with the final frame carrying the last format set.

Each data thread counts itself in `started`, runs its `kRounds` rounds and ends. Nothing ties those rounds to the moment the view appears. The check that `InitalStageplayManager` comes first in the log expects that nothing reaches the host before the view exists, so rounds that run too early simply leave no trace. The `started` counter only proves that the threads ran, not that the view received anything from them.

The later checks sit inside `if` blocks on the call name, so they judge only calls that happen to be in the log. Suppose the scheduler lets all 4 threads finish their 300 rounds before `widget.show()`. The log then holds `InitalStageplayManager` and what the GUI thread caused, such as the camera trace calls. `ASSERT_FALSE(calls.empty())` passes, the front check passes, and the loop over `calls` meets no `FlushFrame`, `PutGravity`, `LightenJoint` or `BuildBvhHierarchy`. The test is green and has said nothing about its subject.

One remedy would be to hold the GUI thread back until the data threads have got somewhere, or to start them after `show()`. Both weaken the test, because the overlap between early render calls and the view being made is what it exists to exercise. I prefer to leave the 300 free-running rounds as they are and let each data thread do one more round once the GUI thread is finished. The waiting is then on the data side only, and the GUI thread keeps its bounded steps.

The signal is an atomic flag, `switched`, which the GUI thread sets right after its loop of 100 steps and before it joins. A data thread that is done with its rounds yields until the flag is set, then sends a hierarchy, a frame, contacts, a centre of mass and highlighted joints for roles 0 and 1. I considered letting the threads loop freely until the flag is set, but every call is recorded under one mutex, so the log would grow without a fixed limit and the GUI thread would compete with that traffic, which matters most under ThreadSanitizer. One fixed extra round avoids this. There is no deadlock, since the GUI thread never waits for the data threads before setting the flag.

`StickContact` is the per-actor operation missing from the rounds. It takes a role like the others, and the recording host notes the actor id it receives, so it fits the same check. I send three default contact points, because their content does not matter here. As four operations are now sent both in the ordinary rounds and in the last one, a small local lambda, `push`, keeps the two places identical. The hierarchy stays outside it, because the ordinary rounds send it only when `i % 50 == 0`.

With the last round in place, a lower bound no longer depends on timing. Each of the 4 threads sends each of the five operations to both actors after the view is made, so the log must hold at least 4 calls per operation and actor. In the early-finish schedule above, the log now gets exactly 4 `FlushFrame` calls for the first actor and 4 for the second, where it had none. In a schedule with real overlap the counts are higher, so the comparison has to be `EXPECT_GE` and not equality.

The format can be pinned more tightly too. The last GUI step has `i` equal to 99, which sets no displacement and rotation order 5. Every thread's last frame is sent after that, so the last `FlushFrame` in the whole log must carry order 5 and displacement 0. I cannot demand this of every frame logged after the flag is set: a thread may still be in an ordinary round, having read the format for step 98 and not yet reached the host. The existing check that accepts any format ever set therefore stays for all frames.

Role 2 has no actor, so it is left out of the last round, where it could add nothing to the counts. The ordinary rounds still use it, and the check on actor ids still covers those calls, now with `StickContact` among them. I also guard the access to the last frame with an assertion that frames exist, so that a broken widget gives a readable failure and not undefined behaviour.

The opening comment has to follow. It says that every call names a listed actor and carries a format, which is looser than what is checked: actor ids are compared for the per-actor render calls, and formats for frames. I reword it to say that and to mention the last round. The counting needs `<algorithm>`, the only new include.

@@ -1,8 +1,11 @@
 // Render calls from several data threads while the GUI thread makes the view, switches the output
-// format, the camera trace and the current actor: every call that reaches the view names a listed
-// actor and carries a format that was set. Run under ThreadSanitizer too.
+// format, the camera trace and the current actor: every per-actor render call that reaches the
+// view names a listed actor and every frame carries a format that was set. Each data thread's last
+// round follows the last change, so it reaches the view for both actors whatever the timing. Run
+// under ThreadSanitizer too.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -35,20 +38,32 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   std::atomic<int> started{0};
+  std::atomic<bool> switched{false};  // the GUI thread has made its last change
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&widget, &started, t] {
+    threads.emplace_back([&widget, &started, &switched, t] {
       const float values[6] = {1, 2, 3, 4, 5, 6};
       const ts::stage_play::BVH_FRAME frame{6, values};
       const float point[3] = {0.1f, 0.9f, 0.2f};
       const int joints[2] = {4, 5};
+      const ts::stage_play::BVH_STICKCONTACT contacts[3] = {};
+      const auto push = [&](unsigned role) {
+        widget.FlushFrame(&frame, role);
+        widget.StickContact(contacts, 3, role);
+        widget.PutGravity(point, role);
+        widget.LightenJoint(joints, 2, role);
+      };
       started.fetch_add(1);
       for (int i = 0; i < kRounds; ++i) {
         const unsigned role = static_cast<unsigned>((i + t) % 3);  // role 2 has no actor
-        widget.FlushFrame(&frame, role);
-        widget.PutGravity(point, role);
-        widget.LightenJoint(joints, 2, role);
+        push(role);
         if (i % 50 == 0) widget.BuildBvhHierarchy("HIERARCHY", role);
+      }
+      // The rounds above may all have run before the view was made; this one cannot.
+      while (!switched.load()) std::this_thread::yield();
+      for (const unsigned role : {0u, 1u}) {
+        widget.BuildBvhHierarchy("HIERARCHY", role);
+        push(role);
       }
     });
   }
@@ -59,6 +74,7 @@
     widget.SetCameraTrace(i % 2 == 0 ? first : second, i % 3 == 0);
     layer.actors.SetCurrentActor(i % 2 == 0 ? first : second, false);
   }
+  switched.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(started.load(), kThreads);
 
@@ -67,8 +83,8 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().name, "InitalStageplayManager") << "nothing before the view was made";
   for (const HostCall& call : calls) {
-    if (call.name == "FlushFrame" || call.name == "PutGravity" || call.name == "LightenJoint" ||
-        call.name == "BuildBvhHierarchy") {
+    if (call.name == "FlushFrame" || call.name == "StickContact" || call.name == "PutGravity" ||
+        call.name == "LightenJoint" || call.name == "BuildBvhHierarchy") {
       EXPECT_TRUE(call.actorId == ids[0] || call.actorId == ids[1]) << call.name;
     }
     if (call.name == "FlushFrame") {
@@ -78,6 +94,22 @@
       EXPECT_TRUE(first3 || second5 || initial);
     }
   }
+
+  // Every thread's last round reached the view, for both actors and with the last format.
+  for (const char* name :
+       {"FlushFrame", "StickContact", "PutGravity", "LightenJoint", "BuildBvhHierarchy"}) {
+    const auto named = log->CallsTo(name);
+    for (const std::int64_t id : ids) {
+      const auto reached =
+          std::count_if(named.begin(), named.end(),
+                        [id](const HostCall& call) { return call.actorId == id; });
+      EXPECT_GE(reached, kThreads) << name << " for actor " << id;
+    }
+  }
+  const auto frames = log->CallsTo("FlushFrame");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().format.rotationOrder, 5);
+  EXPECT_EQ(frames.back().format.withDisplacement, 0);
 }
 
 }  // namespace
